When a golden comparison fails, the output holds two complete JSON texts and leaves the reader to find what changed. A clip summary is one long line on each side, and the script check sets the whole golden file against the whole printed output.

A failed summary, request or script comparison should also say which JSON fields differ, with the built and the golden value of each. The report should stay short when values are long or differences are many, and say so when no field differs. What counts as a match must stay exactly as it is.

The three comparisons in question are plain EXPECT_EQ checks on complete texts. The summary test compares compactJson (summary) with compactJson (entry["summary"]) as UTF-8 bytes, the request test compares toJsonTextForm (request) with the stored text, and the script test compares the printed output with the whole checked-in file. As checks they are right, because a byte comparison misses nothing.

The weakness is what they say when they fail. None of the three streams a message, so the reader gets the two operands and whatever googletest makes of them. A summary is a single line, so a wrong velocity deep inside noteSketch leaves two almost equal lines to compare by eye. The script test is worse, since its operands are entire files.

The two sides are JSON in every case, so the useful unit is the field. I want a line such as summary.noteSketch[1].velocity: built 91, golden 80. That names the path, says which side is which, and points straight at the part of the summary or request code to look at.

The obvious cheap alternative is to report only the first position where the texts part. For requests that would mislead. The builder derives the seed from the finished request unless a locked one is given, and the JSON form keeps declaration order, where seed comes right after schemaVersion and requestId. A wrong tempo would therefore probably show up first as a wrong seed. I need all differing fields, not the first one, so that the cause appears next to its consequence.

I keep the EXPECT_EQ checks as they are and stream the report after them. Replacing them with a field-by-field comparison would loosen them, because member order and line layout are part of what the bytes pin down. Streaming also costs nothing on success, since the message operands are evaluated only when the expectation fails.

The walk itself is a small recursion, collectJsonDifferences. Two objects are compared by member name, and a member that exists on one side only gets its own line. Two arrays first report a difference in length, then compare the items both have. Anything else, including an object facing a number, is compared through compactJson, so two leaves differ exactly when their JSON spelling differs. I use isJsonObject for the object case because juce::var::isObject() is also true for arrays.

Take a concrete pair. The built value has bars 4 and two notes, the second with velocity 91, while the stored one has bars 5 and three notes, the second with velocity 80. At present a failure of that kind gives just the two texts. With the report it also gives clip.bars: built 4, golden 5, then clip.notes: built 2 items, golden 3 items, then clip.notes[1].velocity: built 91, golden 80. The third note is covered by the length line and is not listed separately.

Long values need care, because the golden file stores each request's complete text in one string. If the script changes such a string, printing both versions whole would bring back the original problem. So a leaf is shown only around the first character where the two spellings part, with excerptReach, 30 characters, on either side, and three dots where something is cut off. For a string of 100 a's, an x and 100 b's against one with a y in the middle, the line shows 30 a's, the x or y and 29 b's. Values shorter than that reach are shown whole.

Many differences need a bound as well. A note inserted at the front of a sketch shifts each later item, and several fields per note can then differ. The report keeps the first maxReportedDifferences lines, 20 of them, and adds a closing line with the number left out. The count matters, since a reader should know whether the list is complete.

There is one case where the bytes differ and no field does: the members come in another order, or the text is laid out differently. An empty report would look like a fault in the helper, so describeJsonDifferences says in that case that no field differs and that the member order or the text layout does. That is a useful hint in itself, because toJsonTextForm promises CR LF and a two-space indent.

For the request test I pass toVar (request) as the built side and parse the stored text with parseGuardedJson. The summary test already has both values at hand. In the script test the printed output is parsed and set against golden(). If the script prints something the guard refuses, parseGuardedJson returns a void var, and the single line then shows null against the start of the golden file, which is still an honest description.

The comment on golden() says that every test reads the parsed value. The tests for the report work on small values of their own, so that wording has to become narrower. The description at the top of the file should also mention the new report, because someone reading a failure will look there first.

A report that runs only on failure is easy to break without anyone noticing, so it needs direct tests. They should pin the exact lines for a changed number, a length difference, a nested change and a member missing on either side. They should also pin the excerpt of a long string, the cut after the limit with the right remaining count, and the order-only message together with the fact that the bytes really differ there. Each of these uses inline values, so none depends on the content of the golden file.

No new include is needed. The walk uses juce::var, juce::StringArray and juce::String, and the guard header that provides isJsonObject is already included. Existing cases keep their inputs and their expectations, so a run in which all of them match behaves as it does today, apart from the additional tests.

@@ -4,7 +4,8 @@
  * case is turned back into a GenerationRequestBuildInput that may point at one of those clips.
  * Summaries and request text are compared as UTF-8 bytes with the stored outputs, and every built
  * request must also pass validation. A third test reruns the generating script and requires its
- * printed output to equal the file.
+ * printed output to equal the file. When one of these comparisons fails, the message also lists the
+ * JSON fields that differ, by path, with the built and the golden value; the report has its own tests.
  */
 #include "melody/common/JsonInputGuard.h"
 #include "melody/common/Utf8.h"
@@ -24,8 +25,13 @@
 {
 namespace
 {
-// Parsed on first use and kept for the whole run; every test and the clip map read this same
-// value.
+// Bounds of a failure report: the fields it lists, and the characters it shows of a long value on
+// either side of the place where the two values part.
+constexpr int maxReportedDifferences = 20;
+constexpr int excerptReach = 30;
+
+// Parsed on first use and kept for the whole run; the clip map and the tests that compare with the
+// golden file read this same value.
 const juce::var& golden()
 {
     static const juce::var parsed = parseGuardedJson (test::testSourceFile ("plugin/workbench/golden/building_golden.json").loadFileAsString());
@@ -133,6 +139,84 @@
 {
     return juce::JSON::toString (value, true);
 }
+
+// The text around a position, with dots where something is left out.
+juce::String excerptAround (const juce::String& text, int position)
+{
+    const auto start = juce::jmax (0, position - excerptReach);
+    const auto end = position + excerptReach;
+    return (start > 0 ? "..." : "") + text.substring (start, end) + (end < text.length() ? "..." : "");
+}
+
+// Adds one line for each place where two JSON values differ. Objects are compared by member name
+// and arrays by position; anything else differs when its single-line JSON does.
+void collectJsonDifferences (const juce::String& path, const juce::var& built, const juce::var& stored, juce::StringArray& lines)
+{
+    if (isJsonObject (built) && isJsonObject (stored))
+    {
+        const auto& builtFields = built.getDynamicObject()->getProperties();
+        const auto& storedFields = stored.getDynamicObject()->getProperties();
+        for (const auto& field : builtFields)
+        {
+            const auto fieldPath = path + "." + field.name.toString();
+            if (const auto* storedValue = storedFields.getVarPointer (field.name))
+                collectJsonDifferences (fieldPath, field.value, *storedValue, lines);
+            else
+                lines.add (fieldPath + ": only in the built value");
+        }
+        for (const auto& field : storedFields)
+            if (! builtFields.contains (field.name))
+                lines.add (path + "." + field.name.toString() + ": only in the golden value");
+        return;
+    }
+
+    if (built.isArray() && stored.isArray())
+    {
+        const auto& builtItems = *built.getArray();
+        const auto& storedItems = *stored.getArray();
+        if (builtItems.size() != storedItems.size())
+            lines.add (path + ": built " + juce::String (builtItems.size()) + " items, golden "
+                       + juce::String (storedItems.size()) + " items");
+        for (int i = 0; i < juce::jmin (builtItems.size(), storedItems.size()); ++i)
+            collectJsonDifferences (path + "[" + juce::String (i) + "]", builtItems.getReference (i),
+                                    storedItems.getReference (i), lines);
+        return;
+    }
+
+    const auto builtText = compactJson (built);
+    const auto storedText = compactJson (stored);
+    if (builtText == storedText)
+        return;
+
+    int position = 0;
+    auto builtChar = builtText.getCharPointer();
+    auto storedChar = storedText.getCharPointer();
+    while (! builtChar.isEmpty() && *builtChar == *storedChar)
+    {
+        ++builtChar;
+        ++storedChar;
+        ++position;
+    }
+    lines.add (path + ": built " + excerptAround (builtText, position) + ", golden " + excerptAround (storedText, position));
+}
+
+// The message of a failed comparison; `root` is the name the paths start with. All differences are
+// wanted, not just the first: a derived seed changes along with the field that is really wrong.
+juce::String describeJsonDifferences (const juce::String& root, const juce::var& built, const juce::var& stored)
+{
+    juce::StringArray lines;
+    collectJsonDifferences (root, built, stored, lines);
+    if (lines.isEmpty())
+        return "no field differs; the member order or the text layout does";
+
+    const auto hidden = lines.size() - maxReportedDifferences;
+    if (hidden > 0)
+    {
+        lines.removeRange (maxReportedDifferences, hidden);
+        lines.add ("and " + juce::String (hidden) + " more");
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (BuildingGolden, ClipSummariesMatchTheIndependentScript)
@@ -155,7 +239,8 @@
         holder.inputClips.push_back (summarizeInputClip (goldenClips().at (entry["clip"].toString()), numerator, denominator,
                                                          (int) entry["fallbackBars"]));
         const auto summary = toVar (holder)["inputClips"][0];
-        EXPECT_EQ (toUtf8Bytes (compactJson (summary)), toUtf8Bytes (compactJson (entry["summary"])));
+        EXPECT_EQ (toUtf8Bytes (compactJson (summary)), toUtf8Bytes (compactJson (entry["summary"])))
+            << describeJsonDifferences ("summary", summary, entry["summary"]);
     }
 }
 
@@ -170,7 +255,8 @@
         SCOPED_TRACE (entry["input"]["name"].toString());
         const auto request = buildGenerationRequest (buildInputFromGolden (entry["input"]));
 
-        EXPECT_EQ (toUtf8Bytes (toJsonTextForm (request)), toUtf8Bytes (entry["text"].toString()));
+        EXPECT_EQ (toUtf8Bytes (toJsonTextForm (request)), toUtf8Bytes (entry["text"].toString()))
+            << describeJsonDifferences ("request", toVar (request), parseGuardedJson (entry["text"].toString()));
         EXPECT_EQ (request.seed, (int) entry["seed"]);
         EXPECT_EQ (request.outputSpec.bars, (int) entry["outputBars"]);
         EXPECT_EQ (request.userIntent.role, entry["role"].toString());
@@ -180,6 +266,58 @@
         // expectation.
         EXPECT_TRUE (validateGenerationRequest (request, &message)) << message;
     }
+}
+
+TEST (BuildingGoldenReport, NamesTheFieldsThatDiffer)
+{
+    const auto built = parseGuardedJson (
+        R"({"id": "a", "bars": 4, "notes": [{"pitch": 60, "velocity": 90}, {"pitch": 62, "velocity": 91}], "extra": 1})");
+    const auto stored = parseGuardedJson (
+        R"({"id": "a", "bars": 5, "notes": [{"pitch": 60, "velocity": 90}, {"pitch": 62, "velocity": 80}, {"pitch": 64}], "absent": 2})");
+
+    EXPECT_EQ (describeJsonDifferences ("clip", built, stored),
+               juce::String ("clip.bars: built 4, golden 5\n"
+                             "clip.notes: built 2 items, golden 3 items\n"
+                             "clip.notes[1].velocity: built 91, golden 80\n"
+                             "clip.extra: only in the built value\n"
+                             "clip.absent: only in the golden value"));
+}
+
+TEST (BuildingGoldenReport, ShowsLongValuesOnlyAroundTheDifference)
+{
+    const auto before = juce::String::repeatedString ("a", 100);
+    const auto after = juce::String::repeatedString ("b", 100);
+
+    // The differing character is the first one after the position, so one less follows it.
+    const auto shownBefore = "..." + juce::String::repeatedString ("a", excerptReach);
+    const auto shownAfter = juce::String::repeatedString ("b", excerptReach - 1) + "...";
+    EXPECT_EQ (describeJsonDifferences ("text", juce::var (before + "x" + after), juce::var (before + "y" + after)),
+               "text: built " + shownBefore + "x" + shownAfter + ", golden " + shownBefore + "y" + shownAfter);
+}
+
+TEST (BuildingGoldenReport, CountsTheDifferencesBeyondTheLimit)
+{
+    juce::Array<juce::var> built, stored;
+    for (int i = 0; i < maxReportedDifferences + 3; ++i)
+    {
+        built.add (juce::var (i));
+        stored.add (juce::var (-1));
+    }
+
+    const auto lines = juce::StringArray::fromLines (describeJsonDifferences ("list", juce::var (built), juce::var (stored)));
+    ASSERT_EQ (lines.size(), maxReportedDifferences + 1);
+    EXPECT_EQ (lines[0], juce::String ("list[0]: built 0, golden -1"));
+    EXPECT_EQ (lines[maxReportedDifferences], juce::String ("and 3 more"));
+}
+
+TEST (BuildingGoldenReport, SaysWhenOnlyTheOrderDiffers)
+{
+    const auto built = parseGuardedJson (R"({"a": 1, "b": 2})");
+    const auto stored = parseGuardedJson (R"({"b": 2, "a": 1})");
+
+    EXPECT_NE (toUtf8Bytes (compactJson (built)), toUtf8Bytes (compactJson (stored)));
+    EXPECT_EQ (describeJsonDifferences ("value", built, stored),
+               juce::String ("no field differs; the member order or the text layout does"));
 }
 
 TEST (BuildingGoldenScript, CheckedInOutputIsWhatTheScriptPrints)
@@ -189,6 +327,8 @@
     // changed script with a stale file fails here.
     const auto printed = test::runSystemPython ("plugin/workbench/golden/make_building_golden.py", {}, ok);
     ASSERT_TRUE (ok);
-    EXPECT_EQ (printed, test::testSourceFile ("plugin/workbench/golden/building_golden.json").loadFileAsString());
+    // In the report, "built" is what the script printed just now.
+    EXPECT_EQ (printed, test::testSourceFile ("plugin/workbench/golden/building_golden.json").loadFileAsString())
+        << describeJsonDifferences ("file", parseGuardedJson (printed), golden());
 }
 } // namespace tavo::melody
